When a drop onto a widget box carries text of more than one line, such as a title followed by its link, the whole trimmed text is taken as the video address, title and line breaks included. That cannot work as an address, and the user has to clean it up by hand. If one of the lines is a web address by itself, the widget box should get just that address, and the first one if there are several. Text of a single line, text without such a line and the length limit should behave as they do today.

`handleDroppedString` looks up the element under the pointer, casts it to `VTLContentWidgetBox`, and calls `text.trimmed()` to get the address. The `taken` flag then needs a widget, a non-empty address and a size of at most `kDropStringMaximumLength`, which is 4096. Nothing in these conditions looks at the shape of the text, so a line break in the middle passes as easily as a plain link does.

Take a drop whose text is "Summer trip", a line feed, and an https address of 40 characters. The trimmed text has 11 + 1 + 40 = 52 characters, so it is accepted, and all 52 become the address. The drop counts as successful, yet what the widget box receives is a title, a line break and a link glued together. With the new lines the same drop yields the 40 characters of the link.

The text itself does contain what the user wants, so refusing text of several lines would be the wrong answer. It would turn a drop that looks successful into one that does nothing, and the user would still have to extract the link by hand. Choosing the right line solves the actual need, and it can be done entirely where the address is derived, before `taken` is computed.

I put the choice into two small helpers in the anonymous namespace, beside the other drop helpers. `isDropWebAddress` decides whether a line is a web address and nothing else, and `dropAddressInText` goes through the lines in order and answers the first that qualifies. Neither needs the editor or a member, so free functions fit better than new methods on the class, which would also mean changing its declaration.

For the test itself I use `QUrl` in strict mode, and additionally require a non-empty host and the scheme http or https. Searching for "http" anywhere in the text would be shorter, but then I would have to guess where the address ends, and a sentence that mentions a link would be cut apart. Strict parsing refuses blanks, quotes and angle brackets, so a line of prose or a piece of embed markup does not qualify. Since `QUrl` lowercases the scheme, an address written with "HTTPS" is found as well. I include `QUrl` directly because this file now parses addresses itself.

When no line qualifies, the helper answers the whole trimmed text, which is exactly what is used now. I considered refusing such text, but the widget box may well make sense of embed code spread over several lines, and how it reads the value would have to be checked first. The fallback keeps that input working as it does today and limits the change to text that really has an address on a line of its own.

Text of one line never reaches the search. The check for a line feed runs on the trimmed text, so an address with blanks or line breaks only around it still counts as one line and gives the same result as before. This matters because a single line need not start with a scheme: an address typed without "https://" is accepted today, and running it through the strict test would bring no benefit. Windows line endings need no special case either, because each line is trimmed before it is tested and the carriage return goes with the other whitespace.

The length limit continues to apply to the whole trimmed text, not to the chosen line. If a text of 5000 characters contains a short link on its second line, the helper hands it back uncut, and the size check in `handleDroppedString` refuses it as it does now. Measuring only the chosen line would quietly admit long documents that happen to contain a link, which is a different feature. It would also mean splitting text of any size. The comment on the constant has to say which length is meant, since the address can now be shorter than the text.

What happens after the choice stays the same. `taken` has the same three conditions, and the comment below it states that the value is set as a recorded value under its own undo label, so the drop should remain one named step to undo. While a drag is only hovering, its text is not read at all, so the highlight and the offered action do not depend on this choice.

A test should drop a title and a link onto a widget box and expect the link alone, once with a line feed and once with a carriage return and line feed. It should also drop two links on separate lines and expect the first. Further cases are two lines without an address, which keep the trimmed text, a single line with blanks around it, which gives the same value as today, and a text over 4096 characters with a link in it, which is refused. A line that mentions a link inside a sentence, followed by a line with only a link, should give the second line.

@@ -3,7 +3,8 @@
  * drag moves, each callback draws the highlight and answers a drop action from a cached reading of
  * the drag; a drop reads the pasteboard again and makes real models. Dropped models, imported
  * files, text, asset tags and finally the element's own drop handling are tried in that order, and
- * they end in an assignment to the element under the pointer or in a new box. The members reset by
+ * they end in an assignment to the element under the pointer or in a new box. Of a dropped text of
+ * several lines a widget box gets the first line that is a web address. The members reset by
  * resetDropFields carry the user's menu choice from one item of a drop to the next. Menus and file
  * imports can outlive the editor, so code that runs after them checks a weak copy of m_alive
  * before it touches members.
@@ -43,12 +44,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
+#include <QUrl>
 #include <QWebFrame>
 #include <cmath>
 
 namespace {
 
-// A dropped text longer than this is no video address: it is refused unread.
+// A dropped text longer than this is no video address: it is refused unread. The whole text counts,
+// also when only one of its lines would be the address.
 constexpr int kDropStringMaximumLength = 4096;
 // Each further box placed away from the editor steps down and right from the one before.
 constexpr double kDropDetachedPlacementStep = 10;
@@ -141,6 +144,39 @@
     const double x = std::round(std::max(0.0, std::min(area.width() - size.width(), point.x() - size.width() / 2)));
     const double y = std::round(std::max(0.0, std::min(area.height() - size.height(), point.y() - size.height() / 2)));
     return QRectF(QPointF(x, y), size);
+}
+
+// Whether a line is a web address and nothing else. A sentence that mentions an address is not one,
+// and neither is a piece of embed code.
+bool isDropWebAddress(const QString& line)
+{
+    // Strict parsing refuses blanks, quotes and angle brackets instead of encoding them. The
+    // scheme comes back in lower case however it was written.
+    const QUrl url(line, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The address that a dropped text stands for: the text itself when it is one line, else the first
+// of its lines that is a web address. Always trimmed.
+QString dropAddressInText(const QString& text)
+{
+    const QString whole = text.trimmed();
+    // One line is taken as it is, since an address may come without a scheme. A text over the
+    // limit is not searched; the caller refuses it by its length.
+    if (whole.size() > kDropStringMaximumLength || !whole.contains(QLatin1Char('\n')))
+        return whole;
+    // Example: a title, a line break and a link give the link. Trimming each line also takes off
+    // the carriage return of a Windows line ending.
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString candidate = line.trimmed();
+        if (isDropWebAddress(candidate))
+            return candidate;
+    }
+    // No line is an address by itself (embed code, for instance): the widget box gets it all.
+    return whole;
 }
 
 // The info holds a bare pointer to the pasteboard, so the caller has to keep the pasteboard for as
@@ -962,10 +998,11 @@
 {
     const VTLModelObjectPtr under = elementAt(webViewPoint);
     auto* widget = dynamic_cast<VTLContentWidgetBox*>(under.get());
-    const QString address = text.trimmed();
+    // A title that comes along with a link is left out here.
+    const QString address = dropAddressInText(text);
     // The length is measured after trimming, so surrounding blanks do not count towards the limit.
-    // Text of blanks alone is refused, as is any text when the topmost element is not a widget
-    // box.
+    // A text over the limit comes back whole from the call above and is refused by its size. Text
+    // of blanks alone is refused, as is any text when the topmost element is not a widget box.
     const bool taken = widget && !address.isEmpty() && address.size() <= kDropStringMaximumLength;
     // Set as a recorded value under its own undo label, so that the drop can be taken back as one
     // named step.
